A change can stay open across several BeginChange calls of the same kind, such as repeated moves. If more items are selected between two of those calls, the open change still holds copies of only the items selected at its start. The later items are edited but never recorded, so undoing the step leaves them where they ended up. A joined call that names the selected items should also record the ones selected since. They should come back on undo as they stood when they joined, still selected. The calls must still make one step, and clicking alone must not create one.

BeginChange has an early return for a change that is already open. If the kind matches and Covers accepts the new footprint, it returns without doing anything, and the first snapshot stands for the whole run of calls. That is right as long as the second call means the same slots as the first.

The weak point is the Selected member of the footprint. It is a flag, not a list of slots, so it means whichever live items are selected at the moment somebody reads it. Snapshot reads it once, when the change opens. Covers then compares only the two flags, and two footprints that both say Selected look identical even if the selection has grown between the calls. The header says that selection is not a step of its own and that a change may stay open across several calls, so nothing in the history itself rules this sequence out. Whether the shell always closes the change on a click still has to be checked.

Take a layout with six live items where only item 2 is selected. A Move begins with SelectedItems(), so the snapshot holds slot 2, and X1 of item 2 goes from 100 to 120. Now item 5 is selected as well and a second Move begins with the same footprint. Today the call returns at once, the caller moves both items, and X1 of item 5 goes from 300 to 320. EndChange compares only the copies it has, so the step knows about slot 2 alone. Undo puts item 2 back and leaves item 5 at 320.

With the new behaviour the second call adds a copy of slot 5 while its X1 is still 300, and the snapshot holds slots 2 and 5. The step then covers both items, and one Undo takes item 5 back to 300 together with item 2. The user still sees a single Move.

Copying an item this late is sound because of what a footprint promises. A change touches at most the slots it names, and item 5 was neither selected nor otherwise named when the change opened. Its geometry is therefore still what it was at the start, provided callers keep to their footprints. The copy has to be made before the next edit, and BeginChange already demands that it be called before the document is edited.

The code suggests a simpler way out, which is to treat a changed selection as not covered and fall through to EndChange and a new Snapshot. Undo would then be correct, but one gesture would split into two steps. The header also promises that a covered change of the same kind goes on. Extending the open snapshot keeps that promise and fixes only what the step forgets.

I considered setting Selected to 0 in the late copy, because the item was not selected when the change opened. That would make a mere click look like a difference. Two Move calls with a click between them and no movement would then record a step, and recording a step discards the undone ones. Keeping the record exactly as it stands when it joins avoids this: an item that is not altered afterwards compares equal. The consequence is that undoing leaves such an item selected, which fits the idea that clicks stay as they were.

The copies must stay in rising slot order with no slot twice, because the count in EndChange relies on it. The loop in Snapshot that copies selected items starts from an empty vector, so it never has to consider what is already there. I want one helper, CopySelected, to serve both cases. It walks the live slots and the held records side by side, appends the selected slots that are missing, and merges the appended part into place. With slots 2 and 7 held and 2, 5 and 7 selected, it appends 5 and ends with 2, 5, 7. Inserting each item separately would also work, but it would shift the large records behind it again for every newly selected item.

The upper bound matters too. Snapshot copies every slot from the clamped FromSlot to the end of the array, so CopySelected must stop below that slot. When a call joins, the clamp has to use the SizeBefore of the open change, not the present size, because slots at or above SizeBefore were added by the change and are always covered. If a Paste opens with ten slots and FromSlot 10, and its new items land in slots 10 and 11, both are selected at the next Paste and both are rightly skipped.

This also gives a reason to name two small things that the file spells out by hand. The last live slot is computed in Snapshot and again in FromFirstSelected, and CopySelected needs it as well; so does the test for Selected. With LastLive and IsSelected, the three agree about which items count as selected. FromFirstSelected must return exactly what it returns today.

The cost is a scan of the live items on each joined call whose footprint includes the selection. That happens on repeated calls during a drag, so it should stay linear, and the merge has nothing to do when no item is new. A step that takes in more items naturally holds more bytes. A joined call without Selected in its footprint skips the scan entirely.

A test should open a Move with item 2 selected, select item 5, begin the Move again and alter both items. It should then expect one step, with Before holding slots 2 and 5 in that order, and one Undo that restores both positions. A second case should select an item between two calls without altering anything and expect EndChange to return false. A third should join two pastes and check that no slot appears twice in the step.

@@ -1,7 +1,8 @@
 /*
  * Records edits as steps that can be undone and redone, holding the slots that differ before and
  * after. BeginChange copies the slots its footprint names, the caller edits the document, and
- * EndChange compares the copies with the result and pushes a step. Position is the number of steps
+ * EndChange compares the copies with the result and pushes a step. A BeginChange that joins the
+ * open change adds copies of the items selected since. Position is the number of steps
  * done; Undo and Redo move it by one and write one side of a step into the document. SavedPosition
  * is the position whose state matches the saved file, or -1 when none does. Bytes counts what the
  * steps hold, and the oldest go when it passes Limit.
@@ -57,12 +58,43 @@
 
 int32_t SizeOf(const LayoutDocument& doc) { return static_cast<int32_t>(doc.Items.size()); }
 
+// The highest live slot, held inside the array: with ItemCount 9 and only 8 slots it is 7.
+int32_t LastLive(const LayoutDocument& doc) { return std::min(doc.ItemCount, SizeOf(doc) - 1); }
+
+bool IsSelected(const LayoutDocument& doc, int32_t slot) {
+  return doc.Items[static_cast<std::size_t>(slot)].Selected != 0;
+}
+
+// The slot from which a footprint takes every slot of an array of size slots; size itself when it
+// takes none that way.
+int32_t TailStart(const ChangeFootprint& footprint, int32_t size) {
+  return std::clamp(footprint.FromSlot, 0, size);
+}
+
 // True when the open snapshot's footprint already takes in the next one. With FromSlot 10 and Item
-// 3 open, a next Item of 3 or 12 is covered and 5 is not.
+// 3 open, a next Item of 3 or 12 is covered and 5 is not. Selected is compared as a flag only: the
+// items selected since the snapshot are for BeginChange to add.
 bool Covers(const ChangeFootprint& open, const ChangeFootprint& next) {
   if (next.Selected && !open.Selected) return false;
   if (next.FromSlot < open.FromSlot) return false;
   return next.Item == 0 || next.Item == open.Item || next.Item >= open.FromSlot;
+}
+
+// Adds the selected live items below slot limit that records does not hold yet. Records must be in
+// rising slot order and stays so: with 2 and 7 held and 2, 5 and 7 selected, 5 is added and the
+// order is 2, 5, 7.
+void CopySelected(const LayoutDocument& doc, int32_t limit, std::vector<SlotRecord>& records) {
+  const std::size_t held = records.size();
+  const int32_t lastLive = LastLive(doc);
+  std::size_t next = 0;
+  for (int32_t i = 1; i <= lastLive && i < limit; ++i) {
+    while (next < held && records[next].Slot < i) ++next;
+    const bool copied = next < held && records[next].Slot == i;
+    if (!copied && IsSelected(doc, i)) records.push_back({i, doc.Items[static_cast<std::size_t>(i)]});
+  }
+  // The new records stand in order behind the held ones; one merge puts them in their places.
+  std::inplace_merge(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(held), records.end(),
+                     [](const SlotRecord& a, const SlotRecord& b) { return a.Slot < b.Slot; });
 }
 
 // The copies come out in rising slot order with no slot twice, which EndChange's count relies on.
@@ -76,14 +108,9 @@
   change.CountBefore = doc.ItemCount;
   change.DirtyBefore = doc.Dirty;
   const int32_t size = change.SizeBefore;
-  const int32_t from = std::clamp(footprint.FromSlot, 0, size);
-  const int32_t lastLive = std::min(doc.ItemCount, size - 1);
+  const int32_t from = TailStart(footprint, size);
   std::vector<SlotRecord>& copied = change.Snapshot;
-  if (footprint.Selected) {
-    for (int32_t i = 1; i <= lastLive && i < from; ++i)
-      if (doc.Items[static_cast<std::size_t>(i)].Selected != 0)
-        copied.push_back({i, doc.Items[static_cast<std::size_t>(i)]});
-  }
+  if (footprint.Selected) CopySelected(doc, from, copied);
   const int32_t item = footprint.Item;
   if (item >= 1 && item < from) {
     // The item may already be among the selected copies; if not, the search gives the place that
@@ -170,9 +197,9 @@
 // Takes everything from the first selected item up, for changes that shift the slots above it:
 // with 3 and 6 selected, FromSlot is 3.
 ChangeFootprint FromFirstSelected(const LayoutDocument& doc) {
-  const int32_t lastLive = std::min(doc.ItemCount, SizeOf(doc) - 1);
+  const int32_t lastLive = LastLive(doc);
   for (int32_t i = 1; i <= lastLive; ++i)
-    if (doc.Items[static_cast<std::size_t>(i)].Selected != 0) return {true, 0, i};
+    if (IsSelected(doc, i)) return {true, 0, i};
   return SelectedItems();
 }
 
@@ -202,8 +229,16 @@
 
 // Must be called before the document is edited. A covered call of the same kind keeps the first
 // snapshot, so two such Move calls undo as one step; otherwise the open change is closed first.
+// A covered call for the selected items adds those selected since the snapshot. They were outside
+// the footprint until now, so the open change has not touched them. Their copies keep Selected as
+// it is now, so that a click alone makes no difference for EndChange to record.
 void BeginChange(EditHistory& history, const LayoutDocument& doc, StepKind kind, ChangeFootprint footprint) {
-  if (history.Open && history.Open->Kind == kind && Covers(history.Open->Footprint, footprint)) return;
+  if (history.Open && history.Open->Kind == kind && Covers(history.Open->Footprint, footprint)) {
+    OpenChange& open = *history.Open;
+    // SizeBefore, not the present size: the slots from there up were added by this change.
+    if (footprint.Selected) CopySelected(doc, TailStart(open.Footprint, open.SizeBefore), open.Snapshot);
+    return;
+  }
   EndChange(history, doc);
   history.Open = Snapshot(doc, kind, footprint);
 }
